Writing long runs of samples to the media writer costs far more than it should. `Write` first copies the caller's whole buffer into the writer. After each encoder frame it then moves everything still waiting to the front, so one call holding a whole track does work that grows with the square of its length and holds the track in memory twice. We want time proportional to the samples passed and a small, fixed amount of sample storage, however calls are sized. The encoder must receive the same frames and timestamps as now. Failing to allocate sample buffers may now make `Open` fail.

The cost sits in how `Write` and `EncodeFront` share `pending`. `Write` appends every incoming sample to that vector, then calls `EncodeFront` while at least one whole encoder frame is waiting. `EncodeFront` copies the first `frames` frames into an `AVFrame`, sends it, and erases them from the front of the vector. Erasing from the front of a `std::vector` moves all the remaining elements down, so each encoder frame pays for everything still queued behind it.

For small calls this hardly matters, because little is queued. For one large call it dominates. Take ten minutes at 44100 Hz in a single `Write`, with a frame size of 4608. That is 26,460,000 frames, or about 106 MB of samples, and 5742 whole encoder frames. Each erase moves on average about half of the buffer, so the erases alone move roughly 300 GB in order to encode 106 MB. The vector is also a full second copy of the caller's data.

The engine passes `samples.data()` and a frame count to `Write`, and probably does so in moderate chunks, so today's use may stay far from that worst case. Still, `Write` puts no limit on `frames`, and nothing in the function suggests that a caller should split its buffer. I would rather make the cost linear than rely on each caller choosing a good chunk size.

The smallest fix would be to keep `pending`, track a read offset, and erase once at the end of `Write`. That removes the quadratic part, but it still copies the caller's entire buffer before encoding anything. A second option is to encode whole frames directly from the caller's buffer and queue only the remainder. That needs a special path for a frame that begins in `pending` and ends in the new samples, which is where mistakes tend to creep in.

The samples have to end up in an `AVFrame` anyway, so that frame can be the staging buffer itself. I keep one partly filled encoder frame between calls and copy incoming samples in behind those already there. When it is full it is sent, and filling starts again at zero. There is one path for every call size, each sample is copied once by the writer, and sample storage is one encoder frame regardless of the length of the call.

The frame, its capacity and its fill count only make sense together, so I group them in a small struct, `SampleBlock`. It has four operations: `Allocate` gives the frame its buffers, `Reuse` makes them safe to write again, `Append` copies in as many frames as fit and returns that number, and `Full` tells whether the fill count has reached the capacity. `State` keeps the encoder side: `SendBlock` stamps and sends the block, and `Feed` loops over the caller's samples. The existing destructor of `State` goes on freeing the frame, now through `block.frame`.

The planar and interleaved branches stay, but both need a starting offset now. In the planar case, `left` and `right` start at `filled`, because each channel buffer holds one sample per frame. In the interleaved case the start is `filled * kChannels` samples into the single buffer. Mixing up those two offsets would be the easiest mistake to make here, and it would only show once a block is filled by more than one call.

The present code unreferences the frame after each send and allocates buffers again for the next one. With a long-lived block I can allocate once, in `Open`, as soon as the frame size is known. The encoder may still hold a reference to the buffers it was sent, so overwriting them blindly would be wrong. `av_frame_make_writable` covers exactly that: it leaves the buffers alone when nobody else refers to them and replaces them otherwise. `Feed` therefore calls `Reuse` whenever `filled` is zero, before the first sample of a block goes in.

One effect is visible to callers. If the sample buffers cannot be allocated, `Open` now returns null with the `frame: ` text, whereas today this surfaces from `EncodeFront` during `Write` or `Finish`. I think that is the better moment, since no audio has been handed over yet. A failure in `av_frame_make_writable` still makes `Write` return false with the same `frame: ` prefix and sets `failed`, as it does now. The `out of memory` text for a failed `av_frame_alloc` stays as well.

Here is a concrete sequence with a frame size of 4608. `Write` gets 10000 frames, which is 20000 samples. Today all 20000 go into `pending`; the first erase moves 10784 samples, the second moves 1568, and 784 frames remain. With the block, `Feed` takes 4608, sends at pts 0, takes 4608, sends at pts 4608, and then copies 784 frames into the block. `filled` is 784 and `nextPts` is 9216, the same position in the stream with no sample moved a second time.

Now a second `Write` of 5000 frames arrives. Today `pending` grows to 5784 frames, one encoder frame goes out, and 1176 remain. With the block, `Append` takes the 3824 frames that still fit, the full block is sent at pts 9216, `Reuse` runs, and the other 1176 frames start the next block. The encoder sees the same 4608 frames at the same pts in both versions, so I expect the same encoded output.

`Finish` needs only the fill count. If `filled` is above zero, it sends the block with `nb_samples` reduced to `filled`, which is the short last frame that both encoders accept today. The buffers are then larger than that frame needs, which is harmless because `nb_samples` says how much of them is valid. If the total is an exact multiple of the frame size, `filled` is already zero and nothing extra is sent, matching the present `left > 0` test. A `Write` of zero frames never enters the loop in `Feed`, so it does nothing and succeeds.

The bounds need some care. `frames` is a `size_t` while the block counts in `int`, so `Append` takes the minimum as `size_t` and narrows only afterwards, when the value is at most the capacity. It can always take at least one frame, since `Feed` sends a block the moment it is full, and so the loop always advances. Several comments mention `pending` or `EncodeFront` and have to be rewritten, and `<vector>` gives way to `<algorithm>` for `std::min`.

A test should pin down that chunking does not matter. Encode the same samples to FLAC once in a single call and once in uneven pieces, such as 1, 4607, 4608 and 4609 frames, then decode both and compare every sample with the input. Different values in the left and right channels would expose a wrong offset. Totals just below, at and just above a multiple of the frame size cover the remainder in `Finish`. For MP3, comparing the two output files with each other exercises the planar branch, since the input itself does not survive lossy coding.

@@ -2,8 +2,8 @@
  * Encodes interleaved 16-bit stereo into an MP3 or FLAC file through FFmpeg, writing a temporary
  * file through its own I/O callbacks and moving it to the real path only when Finish succeeds.
  * Open picks the encoder row by subtype and the container by file name, then sets up the temporary
- * file, muxer and encoder, writes the header and fixes the frame size. Write collects samples in
- * pending and encodes whole encoder frames; Finish encodes the short remainder, flushes encoder
+ * file, muxer and encoder, writes the header and fixes the frame size. Write copies samples into
+ * one encoder frame and sends it each time it is full; Finish sends the short remainder, flushes encoder
  * and muxer, syncs and closes the file, runs the optional check and commits. A failure stops the
  * writer, and a State destroyed before committing removes its temporary file.
  */
@@ -12,9 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/av_library.h"
 #include "platform/files.h"
@@ -27,7 +27,7 @@
 constexpr int kIoBufferBytes = 1 << 16;
 // Frames per encoder call when the encoder takes any size (FLAC's default block).
 constexpr int kVariableFrameSize = 4608;
-// The writer is always stereo: pending holds two samples per frame.
+// The writer is always stereo: callers pass two interleaved samples per frame.
 constexpr int kChannels = 2;
 
 // One target format: which encoder, in which sample layout, at which bit rate (0 = lossless).
@@ -37,7 +37,7 @@
   AVSampleFormat sampleFormat;
   int64_t bitRate;
 };
-// MP3 takes planar samples and FLAC interleaved ones; EncodeFront branches on that.
+// MP3 takes planar samples and FLAC interleaved ones; SampleBlock::Append branches on that.
 constexpr EncoderRow kEncoders[] = {
     {.subtype = AudioSubtype::Mp3, .encoder = "libmp3lame", .sampleFormat = AV_SAMPLE_FMT_S16P,
      .bitRate = kMp3BitsPerSecond},
@@ -89,6 +89,56 @@
   return Utf8ToWide(step) + L": " + MediaErrorText(code);
 }
 
+// The one encoder frame being filled. Samples go from the caller's buffer straight to their place
+// in it, so the writer never holds more than this block, however long a Write is. State frees the
+// frame.
+struct SampleBlock {
+  AVFrame* frame = nullptr;
+  int capacity = 0;  // frames in a whole encoder frame
+  int filled = 0;    // frames copied in so far; below capacity between two calls of Write
+  bool planar = false;
+
+  // Gives the frame buffers for `frames` frames in the opened encoder's format; below 0 on failure.
+  int Allocate(const AVCodecContext* encoder, int frames) {
+    frame->nb_samples = frames;
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    int rc = Av().av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    if (rc >= 0) rc = Av().av_frame_get_buffer(frame, 0);
+    if (rc < 0) return rc;
+    capacity = frames;
+    planar = Av().av_sample_fmt_is_planar(encoder->sample_fmt) != 0;
+    return 0;
+  }
+
+  // Called before the first sample of each block: the encoder may still refer to the buffers it
+  // was sent, and then the frame gets new ones. Below 0 on failure.
+  int Reuse() { return Av().av_frame_make_writable(frame); }
+
+  bool Full() const { return filled == capacity; }
+
+  // Copies in as many of the `frames` interleaved frames at src as still fit, behind those already
+  // there, and returns how many that were.
+  int Append(const int16_t* src, size_t frames) {
+    const int take = static_cast<int>(std::min(frames, static_cast<size_t>(capacity - filled)));
+    // Planar layout splits the interleaved pairs into two channel buffers; interleaved layout
+    // takes them as one run.
+    if (planar) {
+      int16_t* left = reinterpret_cast<int16_t*>(frame->extended_data[0]) + filled;
+      int16_t* right = reinterpret_cast<int16_t*>(frame->extended_data[1]) + filled;
+      for (int i = 0; i < take; ++i) {
+        left[i] = src[2 * i];
+        right[i] = src[2 * i + 1];
+      }
+    } else {
+      int16_t* out = reinterpret_cast<int16_t*>(frame->extended_data[0]) + static_cast<ptrdiff_t>(filled) * kChannels;
+      std::memcpy(out, src, static_cast<size_t>(take) * kChannels * sizeof(int16_t));
+    }
+    filled += take;
+    return take;
+  }
+};
+
 }  // namespace
 
 struct MediaWriter::State {
@@ -100,11 +150,9 @@
   AVFormatContext* muxer = nullptr;
   AVCodecContext* encoder = nullptr;
   AVStream* stream = nullptr;
-  AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   const EncoderRow* row = nullptr;
-  int frameSize = 0;
-  std::vector<int16_t> pending;  // interleaved frames not yet a whole encoder frame
+  SampleBlock block;  // holds the frames not yet a whole encoder frame
   // Counts frames sent so far, which is the pts in the encoder's 1/sampleRate time base: after two
   // blocks of 4608 frames it is 9216.
   int64_t nextPts = 0;
@@ -114,7 +162,7 @@
   bool finished = false;
 
   ~State() {
-    Av().av_frame_free(&frame);
+    Av().av_frame_free(&block.frame);
     Av().av_packet_free(&packet);
     Av().avcodec_free_context(&encoder);
     Av().avformat_free_context(muxer);
@@ -153,43 +201,39 @@
     }
   }
 
-  // Encodes `frames` interleaved frames from the front of pending as one encoder frame.
-  bool EncodeFront(int frames, std::wstring* why) {
-    frame->nb_samples = frames;
-    frame->format = row->sampleFormat;
-    frame->sample_rate = encoder->sample_rate;
-    Av().av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-    // The frame was unreferenced after the last send, so each call allocates fresh buffers.
-    int rc = Av().av_frame_get_buffer(frame, 0);
-    if (rc >= 0) rc = Av().av_frame_make_writable(frame);
-    if (rc < 0) {
-      *why = L"frame: " + MediaErrorText(rc);
-      return false;
-    }
-    const int16_t* src = pending.data();
-    // Planar layout splits the interleaved pairs into two channel buffers; interleaved layout
-    // takes them as one block.
-    if (Av().av_sample_fmt_is_planar(row->sampleFormat)) {
-      int16_t* left = reinterpret_cast<int16_t*>(frame->extended_data[0]);
-      int16_t* right = reinterpret_cast<int16_t*>(frame->extended_data[1]);
-      for (int i = 0; i < frames; ++i) {
-        left[i] = src[2 * i];
-        right[i] = src[2 * i + 1];
-      }
-    } else {
-      std::memcpy(frame->extended_data[0], src, static_cast<size_t>(frames) * kChannels * sizeof(int16_t));
-    }
-    frame->pts = nextPts;
-    nextPts += frames;
-    rc = Av().avcodec_send_frame(encoder, frame);
-    Av().av_frame_unref(frame);
+  // Sends the filled part of the block as one encoder frame and empties the block.
+  bool SendBlock(std::wstring* why) {
+    // Equal to the capacity except for the short last frame, after which nothing more is filled.
+    block.frame->nb_samples = block.filled;
+    block.frame->pts = nextPts;
+    nextPts += block.filled;
+    const int rc = Av().avcodec_send_frame(encoder, block.frame);
+    block.filled = 0;
     if (rc < 0) {
       *why = L"encode: " + MediaErrorText(rc);
       return false;
     }
-    // pending loses its front only after the encoder accepted the frame.
-    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(frames) * kChannels);
     return Drain(why);
+  }
+
+  // Passes `frames` interleaved frames through the block, sending it each time it is full; what
+  // does not fill it stays there.
+  bool Feed(const int16_t* samples, size_t frames, std::wstring* why) {
+    while (frames > 0) {
+      if (block.filled == 0) {
+        const int rc = block.Reuse();
+        if (rc < 0) {
+          *why = L"frame: " + MediaErrorText(rc);
+          return false;
+        }
+      }
+      // At least one frame fits, since a full block is sent at once below.
+      const size_t taken = static_cast<size_t>(block.Append(samples, frames));
+      samples += taken * kChannels;
+      frames -= taken;
+      if (block.Full() && !SendBlock(why)) return false;
+    }
+    return true;
   }
 };
 
@@ -261,9 +305,9 @@
   s->muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
   s->stream = Av().avformat_new_stream(s->muxer, nullptr);
   s->encoder = Av().avcodec_alloc_context3(codec);
-  s->frame = Av().av_frame_alloc();
+  s->block.frame = Av().av_frame_alloc();
   s->packet = Av().av_packet_alloc();
-  if (s->stream == nullptr || s->encoder == nullptr || s->frame == nullptr || s->packet == nullptr) {
+  if (s->stream == nullptr || s->encoder == nullptr || s->block.frame == nullptr || s->packet == nullptr) {
     why = L"out of memory";
     return nullptr;
   }
@@ -291,7 +335,13 @@
   const bool anySize = codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
   // An encoder with a fixed frame size gets exactly that many frames per call; one that takes any
   // size, or states no size, gets 4608.
-  s->frameSize = enc->frame_size > 0 && !anySize ? enc->frame_size : kVariableFrameSize;
+  const int frameSize = enc->frame_size > 0 && !anySize ? enc->frame_size : kVariableFrameSize;
+  // The only sample buffers of the writer, filled again for every encoder frame.
+  rc = s->block.Allocate(enc, frameSize);
+  if (rc < 0) {
+    why = L"frame: " + MediaErrorText(rc);
+    return nullptr;
+  }
   return std::unique_ptr<MediaWriter>(new MediaWriter(std::move(s)));
 }
 
@@ -303,14 +353,11 @@
     why = L"writer already stopped";
     return false;
   }
-  s.pending.insert(s.pending.end(), samples, samples + frames * kChannels);
-  // Only whole encoder frames are encoded; the remainder waits for the next Write or Finish.
-  // Example: with frameSize 4608, writing 10000 frames encodes 9216 and keeps 784.
-  while (s.pending.size() >= static_cast<size_t>(s.frameSize) * kChannels) {
-    if (!s.EncodeFront(s.frameSize, &why)) {
-      s.failed = true;
-      return false;
-    }
+  // Only whole encoder frames are encoded; the remainder waits in the block for the next Write or
+  // Finish. Example: with a capacity of 4608, writing 10000 frames encodes 9216 and keeps 784.
+  if (!s.Feed(samples, frames, &why)) {
+    s.failed = true;
+    return false;
   }
   return true;
 }
@@ -328,8 +375,7 @@
   // file.
   s.failed = true;  // until every step below has succeeded
   // Both encoders take a short last frame.
-  const int left = static_cast<int>(s.pending.size() / kChannels);
-  if (left > 0 && !s.EncodeFront(left, &why)) return false;
+  if (s.block.filled > 0 && !s.SendBlock(&why)) return false;
   // A null frame starts the encoder's drain, after which Drain stops at EOF.
   int rc = Av().avcodec_send_frame(s.encoder, nullptr);
   if (rc < 0) {
